The endpoint listing should show the identify sections that belong to an endpoint. Today an endpoint recognised by source address, such as a trunk, lists its transport and then ends, so nobody can see from the simulator which criteria select it. For each identify section that names the endpoint, print an Identify line with the section and endpoint names. Follow it with a Match line for every entry in its match setting and one for its match_header. A plain IPv4 or IPv6 address should appear as a single-host network, with /32 or /128. Endpoints without an identify section must list as before.

The block that endpointListing builds for one endpoint ends with the transport line, if there is one, and then a blank line. Nothing between the two looks at sections of type identify. An endpoint that is selected by source address or by a header therefore looks the same as one that no identify section mentions. The comment above the function explains why: the loop looks up what the endpoint refers to by name, and an identify section works the other way round, because it carries an endpoint setting that points at the endpoint.

That direction decides the shape of the solution. The lookup used for the transport, find, takes a type and a section name, but here the section name is exactly what I do not know. Several identify sections may also name the same endpoint, and a lookup that returns one pointer cannot express that. So I want a small helper, identifyLines, that walks the objects in loaded order and keeps those whose type is identify and whose endpoint setting equals the endpoint's name. It returns finished lines, so the listing loop only has to append them. Building a map from endpoint to identify sections beforehand would save repeated walks, but a simulator's configuration is probably small, and the extra structure is not worth it.

The match setting is a comma-separated list, so listOf is the right way to read it, and each item gets its own Match line. The match_header setting is different. A header value can itself contain commas, and splitting it would turn one criterion into several meaningless ones. It therefore stays whole and follows the address entries as a single Match line when it is not empty.

An address written without a prefix length means a single host, and as far as I know the PBX keeps and prints it as a network with the full prefix. tosValue already takes the same approach, since it shows a setting as the number the PBX keeps instead of as the text that was typed. I put the conversion in its own function, matchCriterion. An entry with a slash is returned untouched, which also covers a dotted netmask. An entry made up of digits and dots only gets /32. An entry with at least two colons is taken as IPv6 and gets /128. Asking for two colons keeps a name followed by a port from being mistaken for an address. Everything else, such as a host name, is printed as written, because resolving names would make the output depend on the machine.

As an example, take an endpoint trunk and a section trunk-id with type identify, endpoint set to trunk, match set to "127.0.0.1, ::1" and match_header set to "X-Line: a, b". Under the present lines, none of this appears between the transport line and the blank line. With the change, "   Identify:  trunk-id/trunk" comes there, followed by Match lines for 127.0.0.1/32, ::1/128 and "X-Line: a, b", in that order.

Some cases need no special handling. An identify section without an endpoint setting compares as an empty string and so matches no named endpoint. One that names the endpoint but has neither setting still gets its Identify line, which is useful because it exposes a section that can never match. An endpoint that no identify section names gets an empty vector back, so its block stays as it is.

The simulator returns the vector from endpointListing directly, so the new lines reach whoever asks for the listing without any change on the calling side. The bracketed headings should already have rows for Identify and Match, and the label widths have to agree with them, which still has to be checked. The comment above endpointListing needs to mention the reverse lookup, since it would otherwise describe only half of what the loop gathers.

A test should pin down the exact lines for the example above, including their place after the transport line and before the blank line. It should also cover two identify sections naming one endpoint, to fix the loaded order, and a section naming a different endpoint, which must not show up. An entry with its own prefix and a host name should both come through unchanged, and an endpoint with no identify section should give the same block as today.

@@ -57,6 +57,17 @@
     auto close = callerId.rfind('>');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::string(trimAsciiSpace(callerId));
     return callerId.substr(open + 1, close - open - 1);
+}
+
+// One entry of an identify section's match setting as the PBX keeps it: a plain address stands for
+// a network of that single host. An entry with a slash already has its prefix length or netmask
+// and, like a host name, is returned as it is.
+std::string matchCriterion(const std::string& match) {
+    if (match.find('/') != std::string::npos) return match;
+    // An IPv6 address has at least two colons; a single one would only set off a port.
+    if (match.find(':') != match.rfind(':')) return match + "/128";
+    bool ipv4 = match.find_first_not_of("0123456789.") == std::string::npos;
+    return ipv4 ? match + "/32" : match;
 }
 
 // A ToS setting as the number the PBX keeps: a DSCP name shifted into the ToS byte, or the number itself.
@@ -81,6 +92,23 @@
     return "Unknown";
 }
 
+// The lines of the identify sections that name the endpoint, in loaded order: one for the section,
+// then one for each criterion it matches on. The reference runs from the identify section to the
+// endpoint, and several sections may name the same one, so find cannot look them up.
+std::vector<std::string> identifyLines(const std::vector<PjsipObject>& objects, const std::string& endpoint) {
+    std::vector<std::string> lines;
+    for (const auto& [name, vars] : objects) {
+        if (get(vars, "type") != "identify" || get(vars, "endpoint") != endpoint) continue;
+        lines.push_back("   Identify:  " + name + "/" + endpoint);
+        for (const std::string& match : listOf(get(vars, "match")))
+            lines.push_back("        Match:  " + matchCriterion(match));
+        // A header value may contain commas itself, so the setting is one criterion and not a list.
+        std::string header = get(vars, "match_header");
+        if (!header.empty()) lines.push_back("        Match:  " + header);
+    }
+    return lines;
+}
+
 // Equal items give equal hashes within a run, but std::hash promises no particular value, so
 // nothing should compare these characters with stored ones. The zero padding guarantees that there
 // are ten digits to take.
@@ -93,8 +121,8 @@
 }  // namespace
 
 // Goes through the objects once in their loaded order and, for each endpoint, looks up what it
-// refers to by name. The column widths used below follow the bracketed headings: "<State.....>" is
-// 12 wide, "<Status>" 8, "<RTT(ms)..>" 11.
+// refers to by name, then the identify sections that refer to it. The column widths used below
+// follow the bracketed headings: "<State.....>" is 12 wide, "<Status>" 8, "<RTT(ms)..>" 11.
 std::vector<std::string> endpointListing(const std::vector<PjsipObject>& objects,
                                          const std::map<std::string, std::vector<CliContact>>& contacts,
                                          const std::map<std::string, int>& channels) {
@@ -162,6 +190,8 @@
             lines.push_back("  Transport:  " + padded(transport, 21) + "  " + rightAligned(get(*t, "protocol", "udp"), 6) +
                             "  " + rightAligned(tosValue(get(*t, "cos")), 5) + "  " +
                             rightAligned(tosValue(get(*t, "tos")), 5) + "  " + get(*t, "bind"));
+        // An endpoint that no identify section names gets no line here.
+        for (const std::string& line : identifyLines(objects, name)) lines.push_back(line);
         lines.push_back("");
     }
     lines.push_back("");
